The song book file tests compare two saves byte by byte, but say little about what a loaded book holds. A value that both saves lose, or that is empty in both, goes unnoticed. The tests should check that page flags, song fields, the table of contents order and the base type setting return from the file. They should also cover the book's name and its unsaved-change state across save and load, a base type file that changes or breaks after the book is saved, and a failed load leaving the book as it was. Existing checks stay.

The round trip test loads the saved book into `back`, checks the item list, `hcnt` and `header`, saves it again and compares the bytes of `a.kx` and `b.kx`. That comparison is strong for the form of the file, but it is indirect evidence about the book in memory. It shows that a second save repeats the first, not that the first save and the load carried everything the user had.

The weakness is symmetrical loss. Suppose the writer left out `skippage` for a song that has it set. The first file lacks the flag, the loaded item has it false, the second file lacks it too, and the two files are equal. The same holds for a field that is empty or 0 in the test data: a reader that ignores it produces the same second file. So I want checks that look at the loaded items themselves and use values other than the defaults.

I keep the byte comparison, because it catches drift in escaping and formatting that field checks miss. Replacing it with field checks would lose something. The two belong side by side, so the loaded song in the round trip test gets direct checks on `text`, `remark`, `db`, the variable `k` and `transposition`. The text is the most interesting of these, since it holds quotes, an ampersand and line feeds, and it has to come back as `[C]la "x" & y` followed by the `.R` line.

For the table of contents I compare `order.toString()` of the loaded outline with that of the saved one. `btkXMLNode::equals` looks like the obvious choice, but it matches each child against the first child with the same name and ignores texts, so it is weaker and could be confused by repeated names. The printed form compares the whole tree, and I need to assume nothing about what a new `KxOutline` puts into its order.

The page flags need a view of their own. The item list marks `fixtobegin` with a star and says nothing of the other three. Extending that text would disturb the strings that present checks compare with, so I prefer a separate helper, `pageFlags`, which prints four digits per item in the order `newpage`, `skippage`, `fixtobegin`, `fixtoend`. One string then covers the whole book, and a failure shows at once which flag went where.

Each flag is set on a different item. An outline bound to the beginning, song A with `newpage`, song B with `skippage` and a last outline with `fixtoend` give `0010, 1000, 0100, 0001`. If the writer dropped `skippage`, two saves would still agree, while this check would see `0010, 1000, 0000, 0001` and fail. Two flags swapped by the reader would show up in the same way. The items also stand in their natural order, with the bound ones at the two ends, so the test does not depend on any rearranging.

Song A in that test also carries an author, a group, `locid` 7 and `netid` 42. I set them on a `KxSong` and pass it to `dropSong`, because the constructor of `SongData` promises to copy title, author, group and ids. That way one check covers the copy into the book and the trip through the file. Values such as 0 or an empty text would prove nothing here, since a missing attribute also reads as 0 or an empty text.

That rule about missing attributes deserves a check too. The song in `c.kx` names only a title and a `chorddiff`, and the outline names nothing. The present lines check the transposition of -2 and the count of variables. I add that the author is empty, that `locid` is 0, that variable `a` holds `1`, and that both items report `0000` for their flags. The count alone does not say which variable was kept or with what value.

Then there is the state that ties a book to its file. `name()` gives `melodar` for a book never saved and otherwise the file name without folder and extension, and it ends up in window lists and print jobs. `isChanged()` tells whether the book differs from its file, and both `save` and `load` clear it. None of the tests reads either of them, although a mark that is cleared wrongly could cost a user their unsaved work.

The test for this walks one book through two files. It is `melodar` at first, `first` after saving to `first.kx`, `second` after saving to `second.kx`, and `first` again after loading. Before each save and before the load the mark is set, so the false value afterwards means that it was cleared and not that it was never set. I set it with `itemChanged` or `setChanged`, whose inline bodies show exactly what they do. I do not assert that `dropSong` sets the mark, because its declaration does not promise that.

`setChanged` also ignores calls while `layingOut` is true, so that a layout cannot make a clean book look modified. `layingOut` is a public member, so the test can set it, call `setChanged`, reset it and expect the mark to stay false. This is cheaper and clearer than trying to get a real layout to call it at the right moment.

The base type is the other thing a book file depends on. With `savediff` set, the file stores only what differs from the base, and the rest comes from the base type's current file at load. A book saved over a base with `hcnt` 2 should therefore load with `hcnt` 3 once the base file says 3, while its own header `$c` stays. A writer that stored every value would give 2 here, and a test that loads without touching the base file cannot tell the two apart.

The same setup leads to a failure worth covering: the book file is sound but its base type is cut off in the middle of a tag. `load` promises to throw `btkXMLLoadError` and leave the book unchanged. I check the item list, `hcnt` 3, the name `d` and the change mark after the throw. For the broken book file itself, the present lines check the items and `fileName`, and the mark joins them there. After the failed save I check only that `name()` is still `c`, which follows from `fileName` staying. What happens to the mark on a failed save is not stated by the declaration, so I leave it out of the tests.

Everything here relies on public members of the book, its items and its type, and on the helpers the fixture already offers. The base type test writes the same type file several times, which assumes that the fixture's `write` replaces the old content; that is probably so, but I still have to check it. The comment at the top of the tests lists what the file part covers, so it has to mention the base type, the name and the change mark as well.

@@ -1,5 +1,6 @@
 // The song book: its item operations and sorting, song items made from
-// songs, and the book file (round trip, what reading accepts, failures).
+// songs, and the book file (round trip, what reading accepts, failures, the
+// base type behind it, the book's name and change mark).
 #include "songbook/melodar.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
         if (!s.empty()) s += ", ";
         s += std::string(item->kind()) + (item->fixtobegin ? "*" : "") + ":";
         if (auto* song = dynamic_cast<const SongData*>(item)) s += song->title.c_str();
+    }
+    return s;
+}
+
+// The page flags of the items, joined by ", ": for each item the digits of
+// newpage, skippage, fixtobegin and fixtoend.
+std::string pageFlags(const Melodar& book) {
+    std::string s;
+    for (int i = 0; i < book.GetItemCount(); ++i) {
+        const KxData* item = book.GetItem(i);
+        if (!s.empty()) s += ", ";
+        for (bool flag : {item->newpage, item->skippage, item->fixtobegin, item->fixtoend}) s += flag ? '1' : '0';
     }
     return s;
 }
@@ -136,6 +149,18 @@
     EXPECT_EQ(items(back), "outline*:, song:A & <B>");
     EXPECT_EQ(back.type->hcnt, 2);
     EXPECT_EQ(back.type->header, "$c");
+    EXPECT_TRUE(back.type->savediff);
+    EXPECT_EQ(back.type->basetype, "base");
+    // The equal bytes below would not show a value that both saves lose, so the loaded items are
+    // checked themselves.
+    EXPECT_EQ(static_cast<KxOutline*>(back.GetItem(0))->order.toString(),
+              static_cast<KxOutline*>(book.GetItem(0))->order.toString());
+    auto* loaded = static_cast<SongData*>(back.GetItem(1));
+    EXPECT_EQ(loaded->text, "[C]la \"x\" & y\n.R\n");
+    EXPECT_EQ(loaded->remark, "r");
+    EXPECT_EQ(loaded->db, "db1");
+    EXPECT_EQ(loaded->getVar("k"), "v");
+    EXPECT_EQ(loaded->transposition, 3);
     ASSERT_TRUE(back.save(path("b.kx").c_str()));
     // A second save of the loaded book must give the same bytes as the first.
     EXPECT_EQ(read("a.kx"), read("b.kx"));
@@ -160,6 +185,11 @@
     auto* song = static_cast<SongData*>(book.GetItem(0));
     EXPECT_EQ(song->transposition, -2);
     EXPECT_EQ(song->vars.count(), 1);
+    EXPECT_EQ(song->getVar("a"), "1");
+    // Attributes the file does not name read as "" and 0, the page flags as not set.
+    EXPECT_EQ(song->author, "");
+    EXPECT_EQ(song->locid, 0);
+    EXPECT_EQ(pageFlags(book), "0000, 0000");
     EXPECT_EQ(static_cast<KxOutline*>(book.GetItem(1))->order.name(), "order");
     // No kxtype: the type of an empty element, not the default type.
     EXPECT_EQ((std::vector<int>{book.type->hcnt, book.type->colcnt, book.type->songspacehi}),
@@ -168,7 +198,9 @@
     // A truncated file makes load throw btkXMLLoadError, and the items and fileName from the
     // earlier load stay unchanged.
     write("broken.kx", "<melodar><items>");
+    book.setChanged();
     EXPECT_THROW(book.load(path("broken.kx").c_str()), btkXMLLoadError);
+    EXPECT_TRUE(book.isChanged());  // the unsaved changes are still there
     EXPECT_EQ(items(book), "song:s, outline:");
     EXPECT_EQ(book.fileName, path("c.kx").c_str());
 
@@ -178,4 +210,90 @@
     EXPECT_FALSE(book.save(path("dir.kx").c_str()));
     EXPECT_EQ(book.fileName, path("c.kx").c_str());
     EXPECT_NE(boxes().find("dir.kx"), std::string::npos) << boxes();
-}
+    EXPECT_EQ(book.name(), "c");
+}
+
+TEST_F(MelodarTest, PageFlagsAndSongFieldsReturnFromTheFile) {
+    Melodar book;
+    book.initType();
+    addOutline(book, true);
+    KxSong song;
+    song.title = "A";
+    song.author = "Au";
+    song.group = "G";
+    song.locid = 7;
+    song.netid = 42;
+    book.dropSong(song);
+    addSong(book, "B");
+    addOutline(book, false);
+    // Every flag is set on an item of its own, so a lost or exchanged one shows.
+    book.GetItem(1)->newpage = true;
+    book.GetItem(2)->skippage = true;
+    book.GetItem(3)->fixtoend = true;
+    ASSERT_TRUE(book.save(path("f.kx").c_str()));
+
+    Melodar back;
+    back.load(path("f.kx").c_str());
+    EXPECT_EQ(items(back), "outline*:, song:A, song:B, outline:");
+    EXPECT_EQ(pageFlags(back), "0010, 1000, 0100, 0001");
+    auto* loaded = static_cast<SongData*>(back.GetItem(1));
+    EXPECT_EQ(loaded->author, "Au");
+    EXPECT_EQ(loaded->group, "G");
+    EXPECT_EQ(loaded->locid, 7);
+    EXPECT_EQ(loaded->netid, 42);
+}
+
+TEST_F(MelodarTest, NameAndChangeMarkFollowTheFile) {
+    Melodar book;
+    book.initType();
+    EXPECT_EQ(book.name(), "melodar");  // never saved
+    addSong(book, "A");
+    book.itemChanged();
+    EXPECT_TRUE(book.isChanged());
+    ASSERT_TRUE(book.save(path("first.kx").c_str()));
+    EXPECT_EQ(book.name(), "first");
+    EXPECT_FALSE(book.isChanged());
+
+    book.setChanged();
+    ASSERT_TRUE(book.save(path("second.kx").c_str()));
+    EXPECT_EQ(book.name(), "second");
+    EXPECT_FALSE(book.isChanged());
+
+    book.setChanged();
+    book.load(path("first.kx").c_str());
+    EXPECT_EQ(book.name(), "first");
+    EXPECT_FALSE(book.isChanged());
+
+    // What a running layout changes is no change made by the user.
+    book.layingOut = true;
+    book.setChanged();
+    book.layingOut = false;
+    EXPECT_FALSE(book.isChanged());
+}
+
+TEST_F(MelodarTest, LoadingTakesTheBaseTypeAsItIsNow) {
+    writeType("base", "<kxtype><page hcnt=\"2\" /></kxtype>");
+    Melodar book;
+    book.initType();
+    book.type->header = "$c";
+    book.type->changeBaseType("base");
+    book.type->savediff = true;
+    addSong(book, "A");
+    ASSERT_TRUE(book.save(path("d.kx").c_str()));
+
+    // Only the header differs from the base, so hcnt follows the changed base file.
+    writeType("base", "<kxtype><page hcnt=\"3\" /></kxtype>");
+    Melodar back;
+    back.load(path("d.kx").c_str());
+    EXPECT_EQ(back.type->hcnt, 3);
+    EXPECT_EQ(back.type->header, "$c");
+
+    // A sound book file over a broken base type: load throws and the book stays as it was.
+    writeType("base", "<kxtype><page");
+    back.setChanged();
+    EXPECT_THROW(back.load(path("d.kx").c_str()), btkXMLLoadError);
+    EXPECT_EQ(items(back), "song:A");
+    EXPECT_EQ(back.type->hcnt, 3);
+    EXPECT_EQ(back.name(), "d");
+    EXPECT_TRUE(back.isChanged());
+}
